The expansion unit tests say little about input that lies just outside what the library accepts. One unsupported chip family is tried, and it looks nothing like a supported one. A host that carries no chip is not tried. The bay tests skip some first and last bays of a chip, and the disk lookup is never asked for a name that no unit lists. Cover these boundaries: near-miss chip families, a missing chip, bays at chip edges and past the last chip, and unlisted disks. An off-by-one or a loose match should then fail a test.

The tests already touch invalid input, but mostly with values far from the boundary. The family check describes one chip with `deviceId` set to `5744` and expects `ZUVOEBoxHandleGet` to return 0. That number shares no useful part with 3726, 3826 or 9705, so a comparison that looks at too few digits would still pass. A boundary test needs values that almost match.

For the families I keep `5744` and add `372`, `3762`, `826`, `970` and `9750`. They are shortened forms of supported numbers or have two digits swapped. The fixture describes a supported identifier as one that contains 3726, 3826 or 9705, and none of the new values does, so the expected result stays 0. With `372`, for example, the present check proves nothing, while the new loop fails if a prefix is enough to select the 3xxx family.

The handle getter is also documented to return 0 when the host carries no usable chip. A chip of the wrong family is one way to get there, and a host with no chip at all is another. I use host 8 for the second case, because the lines around this check only describe chips at hosts 3 and 4. It probably takes an earlier exit in the library than the family comparison does, so it deserves its own expectation.

The table for the twelve-bay unit has bays 0, 3, 4, 8, 9 and 100. With three bays to a chip, the edges are 0 and 2 on the first chip, 3 and 5 on the second, and 6 and 8 on the third. Bays 2, 5 and 6 are therefore missing. If the walk counted only two bays for the first chip, bay 2 would go to the wrong chip, and no row asks for that bay directly.

The new rows follow from the existing ones. Bay 8 is the third bay of its chip and expects output 0x4, so bays 2 and 5 expect 0x4 on hosts 3 and 4. Bay 6 is the first of the third chip and expects 0x1 on host 5, just as bay 3 does on host 4. I also add 10 and 11 after 9, because a chip could have spare output bits that would make such a bay look valid to the chip itself. Bay 100 has to stay last, because later checks probably rely on a final pass that lights nothing.

Those rows go through real chip operations, so a result of 0 could come either from the walk or from the chip. `LedRecorded` separates the two, since it accepts any bay and stores the chip and the number it was given. A chain of two known chips is the natural place to use it. On that chain, bay 5 must be recorded as bay 2 of `second`, while bay 6 must return 0 and leave `g_ledCalls` empty.

In the same test I then detach the second chip and ask for bay 3 again. With both chips present, bay 3 becomes bay 0 of `second` and returns 1. With only `first` left, it is past the end and must return 0 without a recorded call. The same number thus gives both answers, which shows that the limit comes from the length of the chain and not from a fixed count for the model. I considered a very large unsigned bay as well, but the interface does not promise anything about values that do not fit a signed integer, so 40 is the largest value in this test.

The 9705 unit needs the same boundary. Its last checks ask for bay 7 while the third chip refuses writes, and for bay 4 on the second chip. Asking for bay 9 at that point would prove little, because the third chip would fail anyway. I therefore lift the refusal on host 5 first, in the way the test already handles host 4 probably, and confirm that bay 8 now succeeds.

Only after that do I clear the recorded writes of the three hosts and ask for bays 9, 10 and 100. Each must return 0, and afterwards none of the three chips may have a recorded write. The check of bay 8 matters here, since without it a leftover refusal would let the bays past the end pass for the wrong reason. I leave the value of `r17` on the third chip alone, because it depends on several earlier steps and adds nothing to this question.

The disk lookup has three rows: `/dev/sdfb` with its unit off, `sdeb`, and `/dev/sdfb` with its unit on. The single failing row is about power. Nothing asks for a well-formed name that is in no unit's list, so a lookup that trusted the letters of the name could still return a position. I add `/dev/sdec` and `/dev/sdfc` with the second unit on, and both must give -1. The interface says that the position of such a disk is its place in the unit's device list, so a name missing from the list has no position.

I also add the first disk of each unit, `/dev/sdea` and `/dev/sdfa`. The positions are counted from 1, so `sdea` must give container 1 and shift 1, and `sdfa` must give container 2 and shift 1. The present rows only expect shift 2. The first place in the list is where a mix-up between counting from 0 and from 1 is easiest to read.

The failing branch compares the log with a text that has `/dev/sdfb` written into it, which cannot hold for the new failing names. Building the expected text from `c.disk` keeps the old check exactly as strict for `/dev/sdfb` and makes the new rows require their own path. The odd spelling in the message stays, since the test has to match what the library logs. I expect an unlisted disk to end in the same message as a disk whose unit is off, because in both cases the search probably finishes without a match.

@@ -259,11 +259,19 @@
         ASSERT_EQ(ZUVOEBoxHandleGet(HostPath(3).c_str(), &h, 3), 1) << c.unique << " " << c.emid;
         EXPECT_EQ(SlotKinds(h.ops), c.slots) << c.deviceId << " " << c.unique << " EMID " << c.emid;
     }
-    EBoxChip other;
-    other.deviceId = "5744";
-    AddEBoxChip(3, other);
-    EBOX_HANDLE h{};
-    EXPECT_EQ(ZUVOEBoxHandleGet(HostPath(3).c_str(), &h, 3), 0) << "a chip family this system does not drive";
+    // After a foreign number come near misses of 3726, 3826 and 9705: part of a number, or its
+    // digits in another order, must not select a family.
+    for (const char *deviceId : {"5744", "372", "3762", "826", "970", "9750"}) {
+        EBoxChip other;
+        other.deviceId = deviceId;
+        AddEBoxChip(3, other);
+        EBOX_HANDLE h{};
+        EXPECT_EQ(ZUVOEBoxHandleGet(HostPath(3).c_str(), &h, 3), 0)
+            << deviceId << ": a chip family this system does not drive";
+    }
+    // No chip is ever described at host 8.
+    EBOX_HANDLE missing{};
+    EXPECT_EQ(ZUVOEBoxHandleGet(HostPath(8).c_str(), &missing, 8), 0) << "a host without a chip";
 
     // The unit's table does not depend on the chip family; the choice between families is made in
     // the chips behind it.
@@ -446,7 +454,14 @@
         int result;
         unsigned host;  // the chip that lights it, 0 for none
         unsigned out;
-    } cases[] = {{0, 1, 3, 0x1}, {3, 1, 4, 0x1}, {4, 1, 4, 0x2}, {8, 1, 5, 0x4}, {9, 0, 0, 0}, {100, 0, 0, 0}};
+    } cases[] = {
+        // The bays of each chip, with the first and the last one always among them.
+        {0, 1, 3, 0x1}, {2, 1, 3, 0x4},
+        {3, 1, 4, 0x1}, {4, 1, 4, 0x2}, {5, 1, 4, 0x4},
+        {6, 1, 5, 0x1}, {8, 1, 5, 0x4},
+        // Past the last chip. Bay 100 stays last, so that the loop ends with nothing lit.
+        {9, 0, 0, 0}, {10, 0, 0, 0}, {11, 0, 0, 0}, {100, 0, 0, 0},
+    };
     for (const Case &c : cases) {
         for (unsigned host = 3; host <= 5; ++host) {
             // Describes the three chips afresh for every bay, so outputs and recorded writes start
@@ -558,6 +573,37 @@
     EXPECT_EQ(g_ledCalls, (std::vector<std::pair<EBOX_HANDLE *, unsigned>>{{&second, 2}}));
 }
 
+// Two hand-built chips of a known model, three bays each. The LED function would take any bay, so
+// the recorded calls show which bays the walk itself hands out and under which number.
+TEST(EBoxUnit, ABayPastTheLastChipIsOfferedToNoChip)
+{
+    EBOX_HANDLE second{}, first{}, unit{};
+    for (EBOX_HANDLE *chip : {&first, &second}) {
+        chip->ops.UniqueGet = TwelveBayModel;
+        chip->ops.LedDiskStatusControl = LedRecorded;
+    }
+    first.pChain = &second;
+    unit.pChain = &first;
+    struct Case {
+        unsigned bay;
+        EBOX_HANDLE *chip;
+        unsigned chipBay;
+    } cases[] = {{0, &first, 0}, {2, &first, 2}, {3, &second, 0}, {5, &second, 2}};
+    for (const Case &c : cases) {
+        g_ledCalls.clear();
+        EXPECT_EQ(ZUVOEBoxUnitLedDiskStatusControl(&unit, 4, c.bay), 1) << c.bay;
+        EXPECT_EQ(g_ledCalls, (std::vector<std::pair<EBOX_HANDLE *, unsigned>>{{c.chip, c.chipBay}})) << c.bay;
+    }
+    g_ledCalls.clear();
+    for (unsigned bay : {6u, 7u, 40u}) {
+        EXPECT_EQ(ZUVOEBoxUnitLedDiskStatusControl(&unit, 4, bay), 0) << bay;
+    }
+    // Bay 3 was the second chip's first bay; without that chip it is past the end as well.
+    first.pChain = nullptr;
+    EXPECT_EQ(ZUVOEBoxUnitLedDiskStatusControl(&unit, 4, 3), 0);
+    EXPECT_TRUE(g_ledCalls.empty());
+}
+
 // Compares two ways of walking the chain. LedDiskLight stops at the first chip that fails, while
 // LedDiskStatusAllControl carries on and returns the result of the last chip. The register values
 // build up from step to step, so the order of the calls cannot be changed.
@@ -599,6 +645,19 @@
     EXPECT_EQ(unit->ops.LedDiskStatusControl(unit, 4, 4), 1) << "bay 1 of the second chip";
     // Bay 4 less the first chip's three is bay 1, so 0x02 joins the 0x40 that was already set.
     EXPECT_EQ(EBoxChipValue(4, "r17"), 0x42u);
+
+    // The third chip accepts writes again, as bay 8 shows, so the refusals after it are the walk's.
+    RemoveTree("/.standin/ebox/host5/refuse_after");
+    EXPECT_EQ(unit->ops.LedDiskStatusControl(unit, 4, 8), 1) << "the last bay of the unit";
+    for (unsigned host = 3; host <= 5; ++host) {
+        ClearEBoxGpioWrites(host);
+    }
+    for (unsigned bay : {9u, 10u, 100u}) {
+        EXPECT_EQ(unit->ops.LedDiskStatusControl(unit, 4, bay), 0) << bay;
+    }
+    for (unsigned host = 3; host <= 5; ++host) {
+        EXPECT_TRUE(EBoxGpioWrites(host).empty()) << host;
+    }
 }
 
 // Three units with different SATA hosts are compared: a three-chip KR4719, a single KR856 and a
@@ -700,7 +759,13 @@
         int rc;
         int cnr;
         int shift;
-    } cases[] = {{"/dev/sdfb", false, -1, 0, 0}, {"sdeb", false, 0, 1, 2}, {"/dev/sdfb", true, 0, 2, 2}};
+    } cases[] = {
+        {"/dev/sdfb", false, -1, 0, 0}, {"sdeb", false, 0, 1, 2}, {"/dev/sdfb", true, 0, 2, 2},
+        // The first disk of each unit.
+        {"/dev/sdea", true, 0, 1, 1}, {"/dev/sdfa", true, 0, 2, 1},
+        // Well-formed names that no unit lists, although both units are on.
+        {"/dev/sdec", true, -1, 0, 0}, {"/dev/sdfc", true, -1, 0, 0},
+    };
     for (const Case &c : cases) {
         // Set for every case, because the chip is not described again and would otherwise keep the
         // state of the case before.
@@ -718,7 +783,7 @@
             EXPECT_EQ(cnr, c.cnr) << c.disk;
             EXPECT_EQ(shift, c.shift) << c.disk;
         } else {
-            EXPECT_TRUE(SyslogContains("Cant't find the location of /dev/sdfb"));
+            EXPECT_TRUE(SyslogContains(std::string("Cant't find the location of ") + c.disk)) << c.disk;
         }
     }
 }
